The msg_crypto_v4 tests leave gaps in how records are framed. The encrypted stream case stops at a one-byte body, so nothing pins the sizes around a block boundary. UDP framing runs with encryption only, records of the wrong length are missing, and keyed traffic flows one way only. Please cover both block boundaries and wrong lengths, check UDP with encryption and with the MAC alone, and send traffic both ways, including after the key agreement. Also pin how packet numbers behave per direction and out of order. Every existing check must stay.

The tests for msg_crypto_v4 stand on a simple idea: two objects get the same key material, one protects a record and the other unprotects it. That idea is sound, but the cases built on it are narrow. Encryption over the stream framing is checked in detail for a one-byte body, the UDP case keys both ends with mac_only false, and the agreement case sends "hello" from a to b and stops there. A mistake in padding, in the second direction or in UDP framing without encryption could pass.

The padding gap matters most to me. The packet format puts pad bytes after the payload, with pad between 1 and 16, so a body that already fills a block still gets a whole extra block. A one-byte body cannot show that rule. An implementation that left the padding out for exact multiples of 16 would still produce the 72 bytes that the one-byte test names in its title.

Two inputs show the difference. A body of 1 byte gives 8 header bytes, 16 of ciphertext, 16 of IV and 32 of MAC, which is 72, with 68 in the length word. A body of 16 bytes takes 32 bytes of ciphertext, so the record is 88 bytes long and the length word is 84. Today the encrypted stream cases stop at the first input or at short texts like "hello". The new table holds both, along with 0, 15, 17, 31 and 32.

I write the expected sizes as literals and do not compute them with a helper. A formula in the test would repeat the rule that the program implements, and the same misreading could then sit on both sides. With 72, 88 and 104 in the table, a reader can check each row by hand. The bodies consist of '\x01' bytes, because that is also what one byte of padding looks like. If stripping removed more than the real padding, the comparison of the recovered body would fail.

The flipped-bit test has a quieter weakness. It checks that each altered copy is refused and that rseq stays 0, but it does not show that the unaltered record is accepted by the same receiver. If the two ends were wrongly keyed, every refusal would still happen and the test would pass for the wrong reason. Unprotecting good after the loop closes that hole, and it also shows that a run of refusals leaves the receiver usable.

Flipping bits keeps the length constant, so wrong lengths need a case of their own. I take every proper prefix of a valid record, from the empty string up to one byte short, and then the record with one extra zero byte. In both modes these must be refused. A cut record is either too short or misaligned, or it has other bytes where the MAC should be. For a one-byte body this means 72 prefixes with encryption and 41 with the MAC alone.

In that case I set tx.tseq to 5 before protecting. The field is public and documented as the number of the next packet, just as the UDP test already sets tx.sid directly. With number 0, a receiver that wrongly took over the number of a refused packet would look the same as one that did not, because rseq starts at 0. With 5, the test can require 0 after the refusals and 5 once the intact record is accepted.

The UDP case now runs in both modes. For the body "udp" the record is 72 bytes with encryption and 43 with the MAC alone, since 8 + 3 + 32 is 43. The first word still has to be 0x01020304 in both. I also check that the second word is 0 for the first packet and that the body comes back. Apart from the first word, the present lines only ask whether unprotect accepts the packet, which says nothing about its contents afterwards.

The MAC-only test already uses lengths 0, 1 and 17 and checks the total size. I extend its list with 15, 16 and 32, because the absence of padding should be visible at the same lengths where encryption jumps by a block. I also check the length word there. For 16 bytes of body the record is 56 bytes long and the word must be 52, so a length computed before the MAC is appended would show up.

Direction is the next gap. The object holds separate cipher and MAC objects for sending and receiving, so a key set wrongly on one side of b would not be noticed while only a sends. The new case lets a send three messages and b answer twice. It then expects a.tseq 3, a.rseq 1, b.tseq 2 and b.rseq 2. The answers must carry 0 and 1, although b has already accepted 2, which rules out one counter being shared by both directions.

The same reasoning applies where keys arrive in other ways. After derive_keys, the present test sends "hello" from a to b, which exercises a's sending keys and b's receiving keys. A reply from b to a covers the other two. In the case about the first 64 bytes, c was keyed with 128 bytes and peer with the first 64, and only c sends. I let peer send one message back, so that the rule is checked for c's receiving side too.

Sequence numbers have a documented contract: the object records them and leaves judging them to its user. A stream user requires consecutive numbers, while a datagram user applies a window. If the object itself began to refuse late packets, the datagram user's window would lose its say. The new case sends three packets and delivers them as 2, 0, 0, 1. Each must be accepted, and rseq must follow the packet just accepted rather than the highest number seen.

The new cases key a pair of objects in the same way as several existing ones, so I put that into one small function that returns bool. I considered a fixture or a struct with a constructor, but ASSERT_TRUE cannot be used in a constructor, and I do not want a keying failure to be followed by a pile of misleading ones. With a bool result each test keeps its own ASSERT_TRUE and still stops at once. The agreement and key-length cases keep calling set_keys and derive_keys directly, because keying is what they test.

I leave a few things out on purpose. I do not assert what happens to the counters when an object is keyed a second time, because the header does not promise anything about it. I also avoid a case with a differing encryption key, since random bytes can end in valid padding now and then, and the test would fail occasionally. Everything I do assert follows from the documented packet format and the class comments, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * buffer, and how it comes by its keys. Two objects given the same material stand for the two
  * ends: protect on one grows the buffer, unprotect on the other verifies it and strips what was
  * added. Keys come either straight from set_keys or from an exchange, where start fills nx and gx,
- * the test copies them into the peer's ny and gy, and derive_keys finishes.
+ * the test copies them into the peer's ny and gy, and derive_keys finishes. Between them the cases
+ * cover encryption and the MAC alone, stream and UDP framing, and traffic in both directions.
  */
 #include "clisrv/msg_crypto_v4.h"
 
@@ -32,13 +33,18 @@
     return bytes(8, 0) + body;
 }
 
+// Gives the two ends of a connection the same 64 bytes of key material.
+bool key_both(msg_crypto_v4& one, msg_crypto_v4& other, bool mac_only)
+{
+    return one.set_keys(material(64), mac_only) && other.set_keys(material(64), mac_only);
+}
+
 } // namespace
 
 TEST(msg_crypto_v4, one_byte_message_becomes_72_bytes_numbered_from_zero)
 {
     msg_crypto_v4 tx, rx;
-    ASSERT_TRUE(tx.set_keys(material(64), false));
-    ASSERT_TRUE(rx.set_keys(material(64), false));
+    ASSERT_TRUE(key_both(tx, rx, false));
     for (uint32_t i = 0; i < 3; i++) {
         bytes m = message("\x2A");
         ASSERT_TRUE(tx.protect(m, false));
@@ -54,12 +60,32 @@
     }
 }
 
+TEST(msg_crypto_v4, encrypted_bodies_are_padded_to_whole_blocks)
+{
+    // Padding is never left out, so a body of exactly one or two blocks costs one block more.
+    struct row {
+        size_t body;
+        size_t record;
+    } rows[] = {{0, 72}, {1, 72}, {15, 72}, {16, 88}, {17, 88}, {31, 88}, {32, 104}};
+    msg_crypto_v4 tx, rx;
+    ASSERT_TRUE(key_both(tx, rx, false));
+    for (const row& r : rows) {
+        // '\x01' is also what one byte of padding looks like; only the real padding may go.
+        const bytes body(r.body, '\x01');
+        bytes m = message(body);
+        ASSERT_TRUE(tx.protect(m, false));
+        ASSERT_EQ(m.size(), r.record) << r.body;
+        EXPECT_EQ(pkt_get_u32(m.data()), r.record - 4);
+        ASSERT_TRUE(rx.unprotect(m)) << r.body;
+        EXPECT_EQ(m.substr(8), body);
+    }
+}
+
 TEST(msg_crypto_v4, any_single_flipped_bit_is_refused)
 {
     for (bool mac_only : {false, true}) {
         msg_crypto_v4 tx, rx;
-        ASSERT_TRUE(tx.set_keys(material(64), mac_only));
-        ASSERT_TRUE(rx.set_keys(material(64), mac_only));
+        ASSERT_TRUE(key_both(tx, rx, mac_only));
         bytes good = message("\x2A");
         ASSERT_TRUE(tx.protect(good, false));
         for (size_t bit = 0; bit < good.size() * 8; bit++) {
@@ -70,21 +96,47 @@
         // Some flips hit the packet number; rseq staying 0 shows that a refused packet's number is
         // not taken over.
         EXPECT_EQ(rx.rseq, 0u);
+        // The untouched record passes, so the flips alone were the reason.
+        EXPECT_TRUE(rx.unprotect(good)) << mac_only;
+    }
+}
+
+TEST(msg_crypto_v4, cut_or_extended_records_are_refused)
+{
+    for (bool mac_only : {false, true}) {
+        msg_crypto_v4 tx, rx;
+        ASSERT_TRUE(key_both(tx, rx, mac_only));
+        tx.tseq = 5;  // unlike the 0 that rseq starts from
+        bytes good = message("\x2A");
+        ASSERT_TRUE(tx.protect(good, false));
+        for (size_t n = 0; n < good.size(); n++) {
+            bytes cut = good.substr(0, n);
+            EXPECT_FALSE(rx.unprotect(cut)) << mac_only << " length " << n;
+        }
+        bytes longer = good + bytes(1, 0);
+        EXPECT_FALSE(rx.unprotect(longer)) << mac_only;
+        EXPECT_EQ(rx.rseq, 0u);
+        ASSERT_TRUE(rx.unprotect(good)) << mac_only;
+        EXPECT_EQ(rx.rseq, 5u);
     }
 }
 
 TEST(msg_crypto_v4, udp_packets_carry_the_sid)
 {
-    msg_crypto_v4 tx, rx;
-    ASSERT_TRUE(tx.set_keys(material(64), false));
-    ASSERT_TRUE(rx.set_keys(material(64), false));
-    // Over UDP the first word holds the sid instead of the length. rx is given no sid and still
-    // accepts the packet.
-    tx.sid = 0x01020304;
-    bytes m = message("udp");
-    ASSERT_TRUE(tx.protect(m, true));
-    EXPECT_EQ(pkt_get_u32(m.data()), 0x01020304u);
-    EXPECT_TRUE(rx.unprotect(m));
+    for (bool mac_only : {false, true}) {
+        msg_crypto_v4 tx, rx;
+        ASSERT_TRUE(key_both(tx, rx, mac_only));
+        // Over UDP the first word holds the sid instead of the length. rx is given no sid and
+        // still accepts the packet.
+        tx.sid = 0x01020304;
+        bytes m = message("udp");
+        ASSERT_TRUE(tx.protect(m, true));
+        EXPECT_EQ(m.size(), mac_only ? 8u + 3 + 32 : 72u);
+        EXPECT_EQ(pkt_get_u32(m.data()), 0x01020304u);
+        EXPECT_EQ(pkt_get_u32(m.data() + 4), 0u);
+        ASSERT_TRUE(rx.unprotect(m));
+        EXPECT_EQ(m.substr(8), "udp");
+    }
 }
 
 TEST(msg_crypto_v4, keys_need_64_bytes_and_use_only_those)
@@ -130,17 +182,22 @@
     bytes x = message("x");
     ASSERT_TRUE(c.protect(x, false));
     EXPECT_TRUE(peer.unprotect(x));
+    // And the other way: c reads what the peer sends.
+    bytes y = message("y");
+    ASSERT_TRUE(peer.protect(y, false));
+    ASSERT_TRUE(c.unprotect(y));
+    EXPECT_EQ(y.substr(8), "y");
 }
 
 TEST(msg_crypto_v4, mac_only_adds_exactly_the_mac)
 {
     msg_crypto_v4 tx, rx;
-    ASSERT_TRUE(tx.set_keys(material(64), true));
-    ASSERT_TRUE(rx.set_keys(material(64), true));
-    for (size_t len : {0, 1, 17}) {
+    ASSERT_TRUE(key_both(tx, rx, true));
+    for (size_t len : {0, 1, 15, 16, 17, 32}) {
         bytes m = message(bytes(len, 'q'));
         ASSERT_TRUE(tx.protect(m, false));
         ASSERT_EQ(m.size(), 8 + len + 32);
+        EXPECT_EQ(pkt_get_u32(m.data()), 4 + len + 32);
         EXPECT_EQ(m.substr(8, len), bytes(len, 'q'));  // not encrypted
         EXPECT_TRUE(rx.unprotect(m));
         EXPECT_EQ(m.substr(8), bytes(len, 'q'));
@@ -148,6 +205,50 @@
     // An empty message takes 8 + 32 = 40 bytes here, so 39 cannot hold header and MAC.
     bytes short_one(39, 0);
     EXPECT_FALSE(rx.unprotect(short_one));
+}
+
+TEST(msg_crypto_v4, each_direction_has_its_own_numbers)
+{
+    for (bool mac_only : {false, true}) {
+        msg_crypto_v4 a, b;
+        ASSERT_TRUE(key_both(a, b, mac_only));
+        for (uint32_t i = 0; i < 3; i++) {
+            bytes m = message("request");
+            ASSERT_TRUE(a.protect(m, false));
+            ASSERT_TRUE(b.unprotect(m));
+        }
+        // b has accepted the numbers 0 to 2 and still starts its own at 0.
+        for (uint32_t i = 0; i < 2; i++) {
+            bytes m = message("answer");
+            ASSERT_TRUE(b.protect(m, false));
+            EXPECT_EQ(pkt_get_u32(m.data() + 4), i);
+            ASSERT_TRUE(a.unprotect(m));
+            EXPECT_EQ(m.substr(8), "answer");
+        }
+        EXPECT_EQ(a.tseq, 3u);
+        EXPECT_EQ(a.rseq, 1u);
+        EXPECT_EQ(b.tseq, 2u);
+        EXPECT_EQ(b.rseq, 2u);
+    }
+}
+
+TEST(msg_crypto_v4, numbers_are_recorded_but_not_judged)
+{
+    msg_crypto_v4 tx, rx;
+    ASSERT_TRUE(key_both(tx, rx, false));
+    bytes sent[3];
+    for (bytes& m : sent) {
+        m = message("x");
+        ASSERT_TRUE(tx.protect(m, false));
+    }
+    // Order and repeats are for the owner of the object to check. Here every intact packet passes,
+    // and rseq follows the last one, not the highest.
+    for (uint32_t i : {2u, 0u, 0u, 1u}) {
+        bytes m = sent[i];
+        ASSERT_TRUE(rx.unprotect(m)) << i;
+        EXPECT_EQ(m.substr(8), "x");
+        EXPECT_EQ(rx.rseq, i);
+    }
 }
 
 TEST(msg_crypto_v4, check_bounds_the_peer_values)
@@ -196,6 +297,11 @@
         EXPECT_EQ(m.size(), mac_only ? 8u + 5 + 32 : 72u);
         ASSERT_TRUE(b.unprotect(m));
         EXPECT_EQ(m.substr(8), "hello");
+        // The reply uses the other half of the keys: b's for sending, a's for receiving.
+        bytes reply = message("welcome");
+        ASSERT_TRUE(b.protect(reply, false));
+        ASSERT_TRUE(a.unprotect(reply));
+        EXPECT_EQ(reply.substr(8), "welcome");
     }
     // Without the peer's values the agreement is refused.
     log_capture logs;
